The windowless host notes every popup request as it comes, even one that no popup could serve: a selection without a list name, a bit field whose positions run backwards or outnumber the bits, a text popup with no room for a character, or a character editor whose dots do not match its size. The caller gets no hint and goes on to answer it. Such a request should produce an error message that names the asking cell and what is wrong. A standalone host should then report it among its refusals. The request should still be noted, and sound requests should behave as today.

The five Open functions all have the same shape: they copy their arguments into an indDeskPopup and pass it to record. None of them looks at the values. In the program a window stands behind each request, so a request that makes no sense probably shows up as a visibly broken popup. Here nobody sees anything, and the bad request sits among the noted popups looking like a good one.

That matters because the caller answers the popup as a user would. The command-line desk takes the refusals and then the popup after a run, and it treats a non-empty list of refusals as a failure. For a malformed request that list gains nothing today, so the desk probably goes on to answer a popup that cannot be answered. Whatever goes wrong then turns up away from the cell that caused it.

The CellHost interface already states what each request has to satisfy. A selection names a list, because the popup is built from the cells of that name. A bit field covers positions first..last of an unsigned value. A text popup takes at most maxLength characters. The character editor gets its matrix as '0' and '1' characters, row by row. I only need to turn those statements into checks and invent no new rules.

For reporting I use cmcMessageBox with an OK button alone and the error icon. TakeRefusals already collects the boxes whose buttons are cmcMbButtons::Ok and hands over their texts, so a standalone host reports the fault with no new interface. An embedded host leaves message answers to its caller, and there the box goes to whichever responder the caller has installed. That is the right owner for it.

Throwing an exception is the obvious alternative, and I reject it. The Open functions are called from the middle of a cell run, and the code above them is probably not written to be unwound at that point. One bad definition would then end a whole list import instead of failing one assignment. A message box is how the rest of the program refuses things, and callers already know how to read it.

The request is still noted, and noted first. The host promises that the popups asked for can be read back, and a test or a caller that inspects LastPopup should still see what the cell really asked for. Dropping the request would hide the very values that explain the message. So record runs exactly as before, and ReportFault follows it.

I keep one small fault function per kind instead of a single switch inside record. Each Open function then hands its own parameters to the check that belongs to them, and the check does not depend on a popup that has already been moved from. The two selection requests share ListFault and differ only in the popup name that goes into the message. Every fault function returns an empty string when the request is sound, and ReportFault then returns without showing anything.

The message has to lead back to the definition at fault, so OpenerName starts it with the logic name from clLogicName and the argument of the cell. clLogicName answers an empty name for an index outside the table, and in that case the number is given instead. A capsule may also carry no cell at all, and then the text begins with "A run without a cell" and no pointer is followed.

Take a bit-field request with first 5 and last 2 from a capsule without a cell. At present the popup is noted with those two values and nothing else happens. With the check it is noted in the same way, and a box says "A run without a cell asks for a bit-field popup on positions 5 to 2, which is an empty range." A standalone host returns that text from TakeRefusals. A request on positions 1 to 16 has 16 places, which fits an unsigned, so no box appears.

For the character editor, take width 8, height 16 and a text of 100 characters. Today the three values are stored side by side although they contradict each other. The new check multiplies the sides to 128, compares that with 100, and the message ends with "a character editor of 8 x 16 dots, but gives 100 of them." With 128 characters, all '0' or '1', the editor request passes silently as it does now.

Some of the arithmetic needs care. The number of positions is last minus first plus one, and that can overflow an int for extreme values, so it is computed in long long, and so is width times height. A side below 1 is rejected before the product is compared, because two negative sides would otherwise multiply to a plausible positive count. The limit for positions comes from std::numeric_limits<unsigned>::digits, since the value travels in an unsigned.

I deliberately leave one comparison out. The text popup receives an escaped text, and an escape probably takes several characters for one character of the radio, so the length of escapedText says little about whether it fits maxLength. Judging it would flag sound requests. Only a maxLength below 1 is reported, because such a popup has no room for any character.

Callers can notice one difference: a malformed request now adds a text to the refusals of a standalone host, or reaches the responder around an embedded one. For the desk this means the assignment counts as refused, which is the point. The opening comment of the file should say this, and so should the comment in TakeRefusals, because its boxes now come from the host itself as well as from the cells. The filter and the clearing there need no change.

A test should drive a standalone host directly with one bad request of each kind, and check that TakeRefusals returns exactly one text that names the problem, and that LastPopup still holds the values passed. The boundaries deserve their own cases: 32 positions pass and 33 do not on a platform with a 32-bit unsigned, and a maxLength of 1 passes while 0 does not. A sound request of each kind should leave the refusals empty. I still have to check that the existing cell definitions produce no request that these rules reject.

@@ -5,13 +5,19 @@
  * service for the host's lifetime and restores the previous event manager when destroyed. The
  * embedded scope builds nothing, so TakeRefusals then has no boxes to report. TakePopup and
  * TakeRefusals both empty their queues, so each assignment sees only what its own runs produced.
+ * A request that no popup could serve (a selection without a list, an empty range of bits) is
+ * queued like the others and also shown as an error box that names the opening cell: a standalone
+ * host reports it among its refusals, for an embedded one the caller's responder gets it.
  */
 #include "cells/indDeskHost.h"
 
 #include "base/cmcEvMan.h"
+#include "base/cmcMessageBox.h"
 #include "base/cmcScriptedResponder.h"
 #include "cells/datRecordService.h"
 #include "cells/indDocument.h"
+
+#include <limits>
 
 // Installed for the host's lifetime, the previous ones restored after it.
 struct indDeskHost::Surroundings {
@@ -76,12 +82,75 @@
     popup.current = currentValue;
     return popup;
 }
+
+// The asking cell as a message names it: its logic (the number when it has no name) and argument.
+std::string OpenerName(const cmcCellCapsule& opener)
+{
+    if (!opener.cell)
+        return "A run without a cell";
+    const int logic = opener.cell->logic;
+    std::string name(clLogicName(logic));
+    if (name.empty())
+        name = "logic " + std::to_string(logic);
+    return "Cell " + name + " (argument " + std::to_string(opener.cell->arg) + ")";
+}
+
+// Shows what is wrong with a request; an empty fault is a sound request and shows nothing.
+void ReportFault(const cmcCellCapsule& opener, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    // An OK button alone, so that TakeRefusals counts the box.
+    (void)cmcMessageBox(OpenerName(opener) + " asks for " + fault, "Popup request", cmcMbButtons::Ok,
+                        cmcMbIcon::Error);
+}
+
+// The faults of the single kinds of request, "" when a popup could serve it.
+std::string ListFault(const std::string& popupName, const std::string& listName)
+{
+    return listName.empty() ? "a " + popupName + " without a list name." : std::string();
+}
+
+std::string BitFieldFault(int first, int last)
+{
+    // The positions are places of one unsigned, so there cannot be more of them than it has bits.
+    constexpr int places = std::numeric_limits<unsigned>::digits;
+    const std::string request =
+        "a bit-field popup on positions " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first)
+        return request + ", which is an empty range.";
+    if (static_cast<long long>(last) - first + 1 > places)
+        return request + ", which is more than " + std::to_string(places) + " bits.";
+    return {};
+}
+
+std::string TextFault(int maxLength)
+{
+    // The length of the text itself is not judged: it is escaped, maxLength counts characters.
+    if (maxLength < 1)
+        return "a text popup with a maximum length of " + std::to_string(maxLength) + ".";
+    return {};
+}
+
+std::string CharacterEditorFault(const std::string& bits, int width, int height)
+{
+    const std::string request =
+        "a character editor of " + std::to_string(width) + " x " + std::to_string(height) + " dots";
+    if (width < 1 || height < 1)
+        return request + ", which is an empty matrix.";
+    if (static_cast<long long>(width) * height != static_cast<long long>(bits.size()))
+        return request + ", but gives " + std::to_string(bits.size()) + " of them.";
+    if (bits.find_first_not_of("01") != std::string::npos)
+        return request + ", but gives a dot that is neither 0 nor 1.";
+    return {};
+}
 } // namespace
 
 void indDeskHost::OpenSelectionPopup(const cmcCellCapsule& opener, const std::string& listName, int flexCode,
                                      int currentValue)
 {
     record(opener, SelectionPopup(indDeskPopup::Kind::Selection, listName, flexCode, currentValue));
+    ReportFault(opener, ListFault("selection popup", listName));
 }
 
 void indDeskHost::OpenModelSelectionPopup(const cmcCellCapsule& opener, const std::string& listName,
@@ -90,6 +159,7 @@
     indDeskPopup popup = SelectionPopup(indDeskPopup::Kind::ModelSelection, listName, flexCode, currentValue);
     popup.title = title;
     record(opener, std::move(popup));
+    ReportFault(opener, ListFault("model selection popup", listName));
 }
 
 void indDeskHost::OpenBitFieldPopup(const cmcCellCapsule& opener, unsigned bits, int first, int last,
@@ -102,6 +172,7 @@
     popup.last = last;
     popup.labelStyle = labelStyle;
     record(opener, std::move(popup));
+    ReportFault(opener, BitFieldFault(first, last));
 }
 
 void indDeskHost::OpenTextPopup(const cmcCellCapsule& opener, const std::string& escapedText, int maxLength)
@@ -111,6 +182,7 @@
     popup.text = escapedText;
     popup.maxLength = maxLength;
     record(opener, std::move(popup));
+    ReportFault(opener, TextFault(maxLength));
 }
 
 void indDeskHost::OpenCharacterEditor(const cmcCellCapsule& opener, const std::string& bits, int width,
@@ -122,6 +194,7 @@
     popup.width = width;
     popup.height = height;
     record(opener, std::move(popup));
+    ReportFault(opener, CharacterEditorFault(bits, width, height));
 }
 
 const indDeskPopup& indDeskHost::LastPopup() const
@@ -145,8 +218,8 @@
     std::vector<std::string> taken;
     if (!surroundings_)
         return taken;
-    // Only boxes with an OK button alone count; confirmations answered by the responder are
-    // dropped, and ClearBoxes below forgets them too.
+    // Only boxes with an OK button alone count, those of ReportFault among them; confirmations
+    // answered by the responder are dropped, and ClearBoxes below forgets them too.
     for (const cmcMessage& box : surroundings_->answers.Boxes())
         if (box.buttons == cmcMbButtons::Ok)
             taken.push_back(box.text);
